Text handed to the measuring and drawing functions is taken one byte at a time, so a UTF-8 string such as "20°" comes out as "20Â°". It is measured with the extra letter too, which pushes centred and right-aligned text out of place. Well-formed UTF-8 sequences should be measured and drawn as the characters they encode. Bytes that form no such sequence, such as a lone 0xB0 for the degree sign, must keep their present meaning. Adjacent Latin-1 bytes that happen to form valid UTF-8 will read as one character, which is acceptable.

Both loops over the text, the one in advance() and the one in draw_text(), take an unsigned char from the string and pass it straight to FT_Load_Char as a character code. The comment in draw_text() says so: each byte is one character code, so 0xB0 draws a degree sign. That is Latin-1 by construction, because the byte values 0x80 to 0xFF have the same meaning there as the first 256 Unicode codes.

The trouble starts when a string is UTF-8, which is what most editors save and what a plain literal with a degree sign usually holds. The string "20°" then has the bytes 0x32, 0x30, 0xC2, 0xB0. The present loops ask for four glyphs, so the result reads "20Â°". A character beyond 0xFF, such as an arrow, cannot be asked for at all, because no single byte holds its code.

The error is not only in the glyphs. draw_text() computes width from advance() and places the pen from it, at x - width / 2.0 for centred text and x - width for right-aligned text. With the stray Â counted, a centred "20°" starts half the advance of that letter too far left. text_width() returns the same inflated sum, so a caller that shrinks cap_px until the text fits would shrink more than it needs to.

The two loops therefore have to agree on what a character is. If only the drawing loop learned UTF-8, the alignment would still be computed from the old width. I put the decoding in one function, characters(), which turns the string into a std::u32string of codes, and I let advance() take those codes instead of the string. draw_text() decodes once and uses the same codes for the width and for the glyphs, so the two cannot drift apart.

I cannot simply declare the input to be UTF-8 and reject the rest. The existing comment promises that 0xB0 draws a degree sign, and some caller probably relies on that. So a byte that starts no well-formed sequence stays a code by itself. The bytes 0x32, 0x30, 0xB0 give the codes 0x32, 0x30, 0xB0 both now and afterwards: 0xB0 matches none of the three lead patterns in utf8_forms, read_sequence() returns 0, and characters() keeps the byte's own value and moves on by one.

For the UTF-8 spelling, 0xC2 masked with 0xE0 is 0xC0, so it matches the two-byte form. Its low bits are 0x02, and shifting them by six and adding the 0x30 from the second byte gives 0xB0. The four bytes become three codes, and the string is measured and drawn exactly like its Latin-1 spelling. A right arrow, 0xE2 0x86 0x92, is three codes today and becomes the single code 0x2192. Whether a given face has a glyph for such a code is up to the font, and the loading call treats it like any other code.

The fallback is only safe if the test for a sequence is strict. Every byte after the first must have the form 10xxxxxx, and the sequence must not run past the end of the string, so a trailing lone 0xC2 is still drawn as Â. I also refuse overlong encodings, surrogates and values above 0x10FFFF, since none of those is well formed. ASCII text never matches a lead pattern, so its codes, its width and its pixels are what they are today.

One ambiguity remains and I accept it. Latin-1 text in which an accented capital is directly followed by a byte in the range 0x80 to 0xBF can look like a valid sequence: the pair 0xC9 0xB0, É followed by a degree sign, now reads as the single code 0x270. Such pairs are rare in labels. I could decode a string only when the whole of it is valid UTF-8, but that does not help with this pair, and it would garble a UTF-8 label that has a single-byte degree sign appended. Deciding sequence by sequence handles that mixture.

The host's renderer deserves a check. It fits cap by measuring the whole of v.text, then draws ch and moves the pen by the width of ch. If ch is a single byte, which is probable, a two-byte character arrives as two separate strings, and each half falls back to its Latin-1 meaning as it does now. Such text would look as it does today, but the whole string would measure narrower than its pieces. Text without multi-byte sequences is unaffected there, and splitting by character belongs in that caller.

The signatures of text_width() and draw_text() stay as they are, so no caller has to be touched. The early return for text.empty() also stays correct, because characters() returns at least one code for any non-empty string. The cost is one small allocation for each call, which should be minor beside loading every glyph, so I see no reason to decode lazily inside both loops.

Two comments need care. The one above the drawing loop would become false, so it now says that both spellings of the degree sign arrive as the same code. The summary at the top should state the encoding as well, since that is the first thing someone passing text needs to know.

A test should pin that text_width() gives equal results for "20\xC2\xB0" and "20\xB0" in the same face and size, and that drawing both onto equal images gives equal pixels and equal ink boxes. It should also check that "\xC2" followed by an ASCII letter measures as the sum of the two measured alone, within rounding. An overlong pair such as 0xC0 0xB0 should likewise measure as its two bytes do separately.

@@ -3,7 +3,8 @@
  * and the faces are opened on first use and kept until the process ends. Measuring and drawing
  * both take one shared lock first, because setting a size or loading a glyph changes the face
  * itself. Sizing has to come before the advances are summed, and their sum places the pen before
- * any glyph is rendered.
+ * any glyph is rendered. Text is read as UTF-8; a byte that is part of no well-formed sequence
+ * stands for the Latin-1 character of its value.
  */
 #include "tools/art/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace cvraster {
@@ -46,6 +48,56 @@
   return f;
 }
 
+// One kind of multi-byte UTF-8 sequence, told by its first byte.
+struct utf8_form {
+  unsigned char mask, lead;  // the first byte is of this form when (byte & mask) == lead
+  std::size_t length;        // bytes in the sequence, the first included
+  char32_t least;            // the smallest code that needs this many bytes
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Length of the well-formed multi-byte sequence that starts at text[at], with its character in
+// code; 0 when none starts there, and code is then left alone.
+std::size_t read_sequence(const std::string& text, std::size_t at, char32_t& code) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  for (const utf8_form& form : utf8_forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() - at < form.length) return 0;
+    char32_t value = static_cast<char32_t>(first & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong encodings, surrogates and values past the last code are not well formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.least || surrogate || value > 0x10FFFF) return 0;
+    code = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// The character codes of the text, in order. Measuring and drawing both go by these, so that they
+// agree on what one character is.
+std::u32string characters(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // The byte's own value stands unless a sequence starts here.
+    char32_t code = static_cast<unsigned char>(text[at]);
+    const std::size_t length = read_sequence(text, at, code);
+    codes.push_back(code);
+    at += length != 0 ? length : 1;
+  }
+  return codes;
+}
+
 // Pixel size at which the face's capitals are cap_px high.
 FT_Face sized(face f, double cap_px) {
   FT_Face ft = shared().faces[static_cast<int>(f)];
@@ -58,9 +110,9 @@
   return ft;
 }
 
-double advance(FT_Face ft, const std::string& text) {
+double advance(FT_Face ft, const std::u32string& codes) {
   double w = 0.0;
-  for (unsigned char ch : text) {
+  for (char32_t ch : codes) {
     if (FT_Load_Char(ft, ch, FT_LOAD_DEFAULT) == 0) w += static_cast<double>(ft->glyph->advance.x) / 64.0;
   }
   return w;
@@ -75,7 +127,7 @@
 double text_width(const std::string& text, face f, double cap_px) {
   std::lock_guard guard(shared().lock);
   FT_Face ft = sized(f, cap_px);
-  return ft != nullptr ? advance(ft, text) : 0.0;
+  return ft != nullptr ? advance(ft, characters(text)) : 0.0;
 }
 
 text_box draw_text(image& img, const std::string& text, face f, double cap_px, double x, double y, rgb c, align a,
@@ -86,11 +138,12 @@
   text_box ink{img.w, img.h, 0, 0};
   FT_Face ft = sized(f, cap_px);
   if (ft == nullptr || text.empty()) return {};
-  const double width = advance(ft, text);
+  const std::u32string codes = characters(text);
+  const double width = advance(ft, codes);
   double pen = a == align::left ? x : a == align::centre ? x - width / 2.0 : x - width;
   const int baseline = static_cast<int>(std::lround(y));
-  // Each byte is one character code, so 0xB0 draws a degree sign.
-  for (unsigned char ch : text) {
+  // A degree sign is the code 0xB0 here, whether the text held it as 0xC2 0xB0 or as a lone 0xB0.
+  for (char32_t ch : codes) {
     // A glyph that fails to load takes no width, just as in advance(), so alignment still holds.
     if (FT_Load_Char(ft, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = ft->glyph;
